The lookups trust the generated character tables blindly. A lower-case map that is out of order makes lower-casing return another character's mapping or read past the map. A class range beyond the last code point writes outside the mask array, and an inverted range silently drops its characters. Malformed lower-case targets, ASCII entries that contradict the built-in folding, and a block size that the 16-bit block index cannot serve also go unnoticed. We want such mistakes to stop the build with a message that says which rule is broken. Results for well-formed tables must stay the same.

The lookups here rest on data that a generator writes, and nothing checks that data. The header comment says that `kLowerMap` must be sorted by `from`, but this is only a sentence in a comment. If the generator or a merge breaks the rule, the file still compiles and the tokenizer quietly produces wrong text. Since the tables probably change rarely, such a mistake is likely to surface long after it was made.

The lower-case path shows this best. `append_lower` runs `std::lower_bound` over `kLowerMap` and then loops over `m->to` without comparing `m` to the end or `m->from` to `c`. That is correct for a sorted map, because `kHasLower` is set only on the `from` code points. For an unsorted map, neither the position nor the dereference is safe.

Take a map of three entries in the order U+00C2, U+00C0, U+00C1, each mapping to its lower-case letter. With the usual halving search, looking up U+00C0 ends on index 0, so `append_lower` emits U+00E2, the wrong letter. Looking up U+00C2 moves right twice, ends at the end of the map and reads an entry that does not exist. Under the new check, `first_unsorted_mapping` compares U+00C2 with U+00C0, stops at 1, and the comparison of 1 with the entry count 3 fails the build.

The class ranges have a similar weakness. `class_table` fills `flat`, which holds `kCodePoints` masks, with a loop that runs up to and including `r.last`. A range of {0x10FFF0, 0x110000} therefore writes `flat[0x110000]`, one element behind the array. The opposite mistake is silent: for {0x5A, 0x41} the loop condition is false at once, so none of the 26 letters gets its bit. Both ranges compile today, and both fail an assertion afterwards.

I want these checks at compile time. The file already computes its ASCII masks from the same class ranges and from `kLowerMap` in a constant expression, so both are usable in a `static_assert`. A failure then reaches the person who regenerates the tables, at the moment they do it. It also costs nothing at run time.

The alternative would be to guard the lookups themselves, for example by testing `m` against the end in `append_lower` and throwing or passing the character through. I reject that because it adds a branch for a case that valid data never reaches. It also picks an arbitrary fallback: passing the character through would hide the broken table again. A run-time validation inside `class_table` would be better, but it would still report the error in a running program, where nobody can repair the data.

A plain true-or-false assertion would say that a table is bad without saying where, and these tables are probably long. So `first_failing` and `first_unsorted_mapping` return the index of the first bad entry, or the entry count when there is none, and the assertion compares that result with `std::size`. Compilers that print both sides of a failed comparison then show the position. For the class ranges, the index is the table's place in `kClassRanges`, which narrows the search to one table but not to one range.

The order rule for `kLowerMap` is strict, so two entries with the same `from` fail as well. `std::lower_bound` would always return the first of them and the second would be dead data, which points to a generator mistake. Each `from` must also lie below `kCodePoints`, because it indexes `flat` in the same way as a class range does.

The three `to` slots need two rules. The loop in `append_lower` skips zeros, so an entry whose slots are all zero would delete the character from the output, and a gap before a used slot would contradict the idea of padding. `slots_packed` therefore requires a first slot that is not zero and forbids a used third slot after an empty second one. U+0130, which maps to 'i' and U+0307 with a zero third slot, passes. `targets_encodable` rejects surrogates and values at or above 0x110000, because `append` encodes whatever it is given and would produce invalid UTF-8.

ASCII is special because `append_lower` never consults the map for it. A map entry for 'A' with some other target would set `kHasLower` and then be ignored in favour of the arithmetic. I move that arithmetic into `ascii_lower`, so that the check and `append_lower` use the same expression. For 'A' the result is still 65 plus 32, which is 97, and for '[' it is still 91. The rule covers ASCII entries that are present; it does not demand that all 26 capitals are listed, because the folding works without them.

Two further assertions concern the block constants and not the generated data. The block index is cast to `std::uint16_t` when a block is stored, and the cast would truncate silently if someone lowered `kBlockBits` far enough. With 8 bits there are 4352 slots, well inside the limit of 65536. With 4 bits there would be 69632 slots, and enough distinct blocks could overflow the index. The other assertion requires that `kBlockSize` divides `kCodePoints` evenly, since a rounded-down slot count would leave the highest code points without a block.

The assertions have to hold for the tables as they are, so I keep to rules that the code already depends on or states. I deliberately do not require that the ranges within one class are sorted or disjoint. The fill loop ORs bits and does not care, so such a rule could reject a table that works perfectly well. For the same reason, overlap between different classes stays legal.

Callers see no difference when the tables are sound. The normalizer calls `append_lower` and the regex code calls `regex_class`, and neither a signature nor a result changes for them. The compile-time work is a handful of linear passes over the class ranges and the map, comparable to the pass that already computes the ASCII masks, so I expect no trouble with constant-evaluation limits, though that is worth confirming on each supported compiler.

An ordinary unit test cannot contain a failing `static_assert`, so the rejection side is best confirmed by hand: swap two neighbouring `kLowerMap` entries, then invert one range, and see that the build stops with the matching message. The unit tests should keep pinning what must not move. That means 'A' folding to 'a', a character just outside the capitals such as '[' staying as it is, U+0130 giving two code points, and a non-ASCII character without a mapping coming back unchanged.

@@ -4,7 +4,8 @@
  * a two-stage table, built on first use: a flat array of 0x110000 masks is filled, then its
  * 256-entry blocks are deduplicated. append_lower checks the kHasLower bit before it
  * binary-searches kLowerMap, so that map must be sorted by `from`. regex_class scans the generated
- * name table in order.
+ * name table in order. What the lookups rely on in the class ranges and in kLowerMap is checked by
+ * static_asserts, so a table file that breaks one of these rules stops the build.
  */
 #include "core/tokenizer/chars.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Entry of kLowerMap: a code point and up to three code points of its lower-case form;
-// append_lower skips entries that are 0.
+// append_lower skips entries that are 0. The form fills `to` from the front, so only trailing slots
+// may be 0.
 struct LowerMapping {
   char32_t from;
   char32_t to[3];
@@ -58,6 +60,86 @@
 constexpr std::size_t kBlockBits = 8;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
 constexpr std::size_t kCodePoints = 0x110000;
+static_assert(kCodePoints % kBlockSize == 0,
+              "kBlockBits: the block size must divide kCodePoints evenly");
+static_assert(kCodePoints / kBlockSize <= 0x10000,
+              "kBlockBits: the block indexes no longer fit in 16 bits");
+
+// Folds 'A'..'Z' and returns every other code point unchanged.
+constexpr char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Checks of the generated tables. The index of the first entry that fails `ok`, or the entry count
+// if all pass. The static_asserts below compare it with the count, so a compiler that prints both
+// sides of a failed comparison shows which entry is bad.
+template <typename Table, typename Check>
+constexpr std::size_t first_failing(const Table& table, Check ok) {
+  std::size_t i = 0;
+  while (i < std::size(table) && ok(table[i])) ++i;
+  return i;
+}
+
+// The fill loops would skip a range that ends before it starts, and its characters would silently
+// miss the class.
+constexpr bool ranges_ordered(const ClassRanges& table) {
+  for (const CharRange& r : table.ranges) {
+    if (r.first > r.last) return false;
+  }
+  return true;
+}
+
+// class_table writes one mask per code point of a range into an array of kCodePoints masks.
+constexpr bool ranges_in_bounds(const ClassRanges& table) {
+  for (const CharRange& r : table.ranges) {
+    if (r.last >= kCodePoints) return false;
+  }
+  return true;
+}
+
+// class_table also indexes that array with `from`.
+constexpr bool from_in_bounds(const LowerMapping& m) { return m.from < kCodePoints; }
+
+// An entry without any target would delete its character.
+constexpr bool slots_packed(const LowerMapping& m) {
+  return m.to[0] != 0 && (m.to[1] != 0 || m.to[2] == 0);
+}
+
+// append encodes what it is given, so surrogates and values past the last code point would become
+// invalid UTF-8.
+constexpr bool targets_encodable(const LowerMapping& m) {
+  for (char32_t t : m.to) {
+    if (t >= kCodePoints || (t >= 0xD800 && t <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// append_lower folds ASCII without reading the map, so an ASCII entry has to say the same.
+constexpr bool ascii_fold_agrees(const LowerMapping& m) {
+  return m.from >= 0x80 || (m.to[0] == ascii_lower(m.from) && m.to[1] == 0);
+}
+
+// The index of the first kLowerMap entry whose `from` is not above that of the entry before it, or
+// the entry count if the map is sorted and free of duplicates.
+constexpr std::size_t first_unsorted_mapping() {
+  std::size_t i = 1;
+  while (i < std::size(kLowerMap) && kLowerMap[i - 1].from < kLowerMap[i].from) ++i;
+  return i;
+}
+
+// For the class ranges the index is the position of the table in kClassRanges.
+static_assert(first_failing(kClassRanges, ranges_ordered) == std::size(kClassRanges),
+              "char_tables.inc: a class table has a range whose last is below its first");
+static_assert(first_failing(kClassRanges, ranges_in_bounds) == std::size(kClassRanges),
+              "char_tables.inc: a class table has a range that ends past U+10FFFF");
+static_assert(first_unsorted_mapping() == std::size(kLowerMap),
+              "char_tables.inc: kLowerMap is not strictly sorted by `from`");
+static_assert(first_failing(kLowerMap, from_in_bounds) == std::size(kLowerMap),
+              "char_tables.inc: kLowerMap has a `from` past U+10FFFF");
+static_assert(first_failing(kLowerMap, slots_packed) == std::size(kLowerMap),
+              "char_tables.inc: kLowerMap has an entry with no target or a gap between targets");
+static_assert(first_failing(kLowerMap, targets_encodable) == std::size(kLowerMap),
+              "char_tables.inc: kLowerMap has a target that UTF-8 cannot encode");
+static_assert(first_failing(kLowerMap, ascii_fold_agrees) == std::size(kLowerMap),
+              "char_tables.inc: kLowerMap has an ASCII entry that differs from ascii_lower");
 
 // Two-stage table: block index per 256 code points, then shared blocks.
 struct ClassTable {
@@ -72,7 +154,8 @@
     std::vector<std::uint16_t> flat(kCodePoints, 0);
     for (const auto& [ranges, bit] : kClassRanges) {
       for (const CharRange& r : ranges) {
-        // r.last is included: a range {0x41, 0x5A} sets the bit on 26 code points.
+        // r.last is included: a range {0x41, 0x5A} sets the bit on 26 code points. The static_assert
+        // on ranges_in_bounds keeps c inside flat.
         for (char32_t c = r.first; c <= r.last; ++c) flat[c] |= bit;
       }
     }
@@ -92,7 +175,8 @@
       const std::string_view key(reinterpret_cast<const char*>(block),
                                  kBlockSize * sizeof(std::uint16_t));
       // The new index is the number of blocks stored so far (first distinct block 0, next 1, ...);
-      // for a duplicate, emplace keeps the earlier index.
+      // for a duplicate, emplace keeps the earlier index. The cast loses nothing: a static_assert
+      // beside kCodePoints limits the number of block slots to what 16 bits can index.
       auto [it, added] = seen.emplace(key, static_cast<std::uint16_t>(blocks.size() / kBlockSize));
       if (added) blocks.insert(blocks.end(), block, block + kBlockSize);
       t->block_of[b] = it->second;
@@ -137,20 +221,21 @@
 // kHasLower are re-encoded unchanged.
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    out.push_back(static_cast<char>(ascii_lower(c)));
     return;
   }
   if (!is(c, kHasLower)) {
     append(out, c);
     return;
   }
-  // kHasLower was set only on the `from` code points of kLowerMap, so for a sorted map this search
-  // lands on the entry for c.
+  // kHasLower was set only on the `from` code points of kLowerMap, and the static_assert on
+  // first_unsorted_mapping guarantees the order, so this search lands on the entry for c and m never
+  // is the end of the map.
   const LowerMapping* m =
       std::lower_bound(std::begin(kLowerMap), std::end(kLowerMap), c,
                        [](const LowerMapping& e, char32_t v) { return e.from < v; });
   // Zero slots pad mappings shorter than three code points: U+0130 maps to 'i' and U+0307, and its
-  // third slot is skipped.
+  // third slot is skipped. slots_packed rules out an entry that would append nothing.
   for (char32_t t : m->to) {
     if (t != 0) append(out, t);
   }
